Reading a line of standard input goes through the shared input queue separately for every byte, so the overhead grows with the length of the line. Make `ReadLine` cheaper for input that has already arrived. The lines it returns, and its behaviour at end of input and after an interrupt, must stay the same.

`ReadLine` builds its result by calling `Input().Next(Milliseconds(-1))` once per byte. The queue is guarded by `mutex_`, as `AtEnd` shows, so each of those calls probably takes the lock, evaluates a wait condition and wraps a single `char` in an optional. The bytes of a line usually arrive together, so nearly all of that work is repeated for data that is already in `bytes_`. The lock is also one that the thread filling the queue probably needs.

I want the queue itself to assemble the line, because only there can one lock cover all the bytes that have arrived. `NextLine` takes the lock once, waits on `changed_` until there is something to do, and then drains `bytes_` until it finds a newline or runs out. If it runs out, it goes back to the wait, which releases the lock while it blocks. Handing out whole blocks and splitting them in `ReadLine` would need a place for the bytes after the newline, and a later `Keyboard::Next` would miss them. Stopping at the newline leaves them in the queue.

For `yes\r\n`, the present loop calls `Next` five times and returns `yes`. With all five bytes queued, the new code makes one `NextLine` call under one lock and also returns `yes`. For `ye` followed by the end of input, the present loop gets an empty optional on its third call and returns `std::nullopt`. `NextLine` drains both bytes, finds `bytes_` empty with `atEnd_` set, and returns `std::nullopt` as well, so an unfinished line is still discarded.

The interrupt needs care, since draining a batch must not hide one that arrives halfway. I therefore test `interrupted` before each byte as well as after the wait; it is a cheap check, and it sends an interrupted read to the `std::nullopt` return. The confirmation code in the program falls back to an empty answer and then checks `Interrupted()`, so that result suits it. A test should pin down a line split across two writes, two lines arriving in one write, a dropped `\r`, an empty line, and an unfinished last line.

@@ -75,6 +75,23 @@
         return byte;
     }
 
+    /// A line without its end, taken under one lock as far as it has come already.
+    std::optional<std::string> NextLine()
+    {
+        std::string line;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !bytes_.empty() || atEnd_ || interrupted; });
+            if (bytes_.empty() || interrupted) return std::nullopt;
+            while (!bytes_.empty() && !interrupted) {
+                const char byte = bytes_.front();
+                bytes_.pop_front();
+                if (byte == '\n') return line;
+                if (byte != '\r') line += byte;
+            }
+        }
+    }
+
     bool AtEnd()
     {
         const std::scoped_lock lock(mutex_);
@@ -204,12 +221,7 @@
 
 std::optional<std::string> ReadLine()
 {
-    std::string line;
-    while (const std::optional<char> next = Input().Next(Milliseconds(-1))) {
-        if (*next == '\n') return line;
-        if (*next != '\r') line += *next;
-    }
-    return std::nullopt;
+    return Input().NextLine();
 }
 
 std::filesystem::path SettingsFolder()
